The video decode benchmark reports wall time only as a mean per frame. A stream with an occasional expensive frame can therefore look the same as one whose frames all cost alike, although a live viewer stutters on the slow ones. For each thread setting, please also report the median, the 99th percentile and the longest wall time of a single decode call. The existing counters should keep their names and meaning.

`Decode` reads the steady clock once before it feeds the frames and once after, adds the difference to `wall`, and finally divides by `decoded`. The only wall figure that comes out is therefore `wall_ms_per_frame`, a mean over every call of every pass. That suits a comparison of total work, but a live viewer needs each picture in time. The stream has one key frame in 25, and key frames probably cost more than the frames between them. The mean spreads that cost over the cheaper calls.

Two made-up sets of times show the loss. If 96 of 100 calls take 5 ms and 4 take 30 ms, the present code reports 6 ms and nothing else about wall time. With the new counters, the median is 5 ms, while the 99th percentile and the longest call are both 30 ms. If 99 calls take 5 ms and a single one takes 80 ms, the mean is 5.75 ms, the median and the 99th percentile are both 5 ms, and the longest call is 80 ms. The first pattern is a recurring cost of the stream, whereas the second is more likely a disturbance on the machine. That is why I want the percentile next to the maximum, and not the maximum alone.

I considered averaging key frames separately, but that ties the measurement to the encoder's key frame interval and says nothing about other slow frames. Keeping the time of each call needs no knowledge of the stream. The times go into one vector across all passes, which is sorted after the measuring loop. I use the nearest rank, so each reported percentile is a time that really occurred. The rank rounds up, which means that a short run of fewer than 100 calls gives its longest call as the 99th percentile.

The per-call clock is read directly around `decoder.Decode`, so storing the time falls outside the interval of that call. The two clock reads and the `push_back` do fall inside the existing `wall` and `cpu` intervals. I accept this because they should be tiny next to decoding a 1080p frame. The null check on the picture moves after the second clock read, and `heldBack` still counts the same calls. A call that returns null is timed as well, since it also takes the caller's time. With frame threads, the new figures are the time spent in the call and not the delay until a frame's own picture appears, so `no_own_picture` still has to be read beside them.

The opening comment lists what is reported per setting, so it has to name the new figures. Exact times vary between machines, so a check should pin down the order instead: the median is at most the 99th percentile, which is at most the longest call. The mean must not exceed the longest call either, apart from the small loop overhead that `wall` includes.

@@ -1,12 +1,14 @@
 // What the decoder shims' thread setting costs and gives on a 1080p camera stream: the simulator's
 // 1920x1088 25 fps 4 Mbit/s H.264 and H.265 test pattern, one slice per frame (as its cameras send
 // it) and four slices per frame (an encoder with four threads), decoded one access unit per call
-// as the engine feeds them. Per setting: wall and whole-process CPU time per frame, and how many
-// calls gave back no picture of their own frame (frame threads hold pictures back; a live viewer
-// then lags by that many frames).
+// as the engine feeds them. Per setting: wall and whole-process CPU time per frame; the median,
+// 99th percentile and longest wall time of a single call (one frame in 25 is a key frame, and a
+// mean hides what the slow frames cost a live viewer); and how many calls gave back no picture of
+// their own frame (frame threads hold pictures back; a live viewer then lags by that many frames).
 //   video_decode_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -54,6 +56,7 @@
   const AVCodecID id = codec == qorsim::VideoCodec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
   double cpu = 0, wall = 0;
   int64_t heldBack = 0, decoded = 0;
+  std::vector<double> callMs;  // wall time of each Decode call, over all passes
   for (auto _ : state) {
     codecshim::AvPictureDecoder decoder("bench");
     if (!decoder.Open(id, threads)) {
@@ -63,7 +66,10 @@
     const double cpu0 = testsupport::ThisProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (const auto& f : frames) {
-      if (decoder.Decode(f.data(), static_cast<int>(f.size())) == nullptr) ++heldBack;
+      const auto call0 = std::chrono::steady_clock::now();
+      const AVFrame* picture = decoder.Decode(f.data(), static_cast<int>(f.size()));
+      callMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - call0).count());
+      if (picture == nullptr) ++heldBack;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += testsupport::ThisProcessCpuSeconds() - cpu0;
@@ -71,6 +77,15 @@
   }
   state.counters["wall_ms_per_frame"] = wall * 1000 / static_cast<double>(decoded);
   state.counters["cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(decoded);
+  // Nearest rank: the shortest measured time that at least percent of the calls do not exceed.
+  std::sort(callMs.begin(), callMs.end());
+  const auto percentile = [&callMs](size_t percent) {
+    const size_t rank = (callMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return callMs[rank - 1];
+  };
+  state.counters["median_ms_per_call"] = percentile(50);
+  state.counters["p99_ms_per_call"] = percentile(99);
+  state.counters["longest_ms_per_call"] = callMs.back();
   state.counters["no_own_picture"] = static_cast<double>(heldBack) / static_cast<double>(state.iterations());
 }
 
